When a JSON text that spans several lines is rejected, the error gives only a byte offset from the start of the text, so whoever wrote the document has to count bytes to find the mistake. The message should also give the line and the position within it. Messages for errors on the first line should stay as they are.

When `cJSON_ParseWithOpts` fails, or the text holds a NUL byte, `parse` throws `std::invalid_argument` with a message built from the distance between `stopped` and the start of the text. For a one-line text that offset is already the position in the line. In an indented document it is hard to use, because editors show lines and the reader would have to convert the number by hand. Everything needed for a better message is at hand when the exception is thrown: the bytes before `stopped` contain every line break that matters.

I count those line breaks in a small helper and append the result after the existing wording. Quoting the offending line would be more direct, but the comment beside the throw says that the text may hold a secret and must not be repeated, whereas a line number and a position reveal none of it. Keeping "not JSON from byte N on" intact at the front also means that code or tests looking for that phrase still find it. For an error on the first line the addition would only repeat the offset, so I leave it out there.

For `[1,` followed by a newline and `x]`, parsing stops at the `x`, so the message today is "not JSON from byte 5 on". With the change it becomes "not JSON from byte 5 on (byte 1 of line 2)". For the single-line text `x` it is "not JSON from byte 1 on" both before and after.

I count bytes within the line, not characters, so that both positions use the same unit; after non-ASCII text, an editor's column may therefore differ. A text that breaks off just after a newline is reported at byte 1 of the following line, which is where the missing input belongs. A test should pin down an error on the first line, one on a later line, and a NUL byte after a line break, since the NUL case sets `stopped` without calling cJSON.

@@ -30,6 +30,17 @@
     return text.size() > max_excerpt ? text.substr(0, max_excerpt) + "..." : text;
 }
 
+/// Returns the place of the byte that follows `before`, such as " (byte 3 of line 2)". It is empty on the first line,
+/// where it would only repeat the offset in the whole text.
+std::string place_in_line(std::string_view before)
+{
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    if (line_breaks == 0)
+        return {};
+    const std::size_t byte = before.size() - before.rfind('\n');
+    return " (byte " + std::to_string(byte) + " of line " + std::to_string(line_breaks + 1) + ")";
+}
+
 /// Returns the limit that the text exceeds, or null.
 const char *exceeded_limit(const std::string &text)
 {
@@ -60,8 +71,11 @@
     const std::size_t zero = text.find('\0');
     const char *stopped = text.c_str() + std::min(zero, text.size());
     cJSON *value = zero == std::string::npos ? cJSON_ParseWithOpts(text.c_str(), &stopped, to_the_end) : nullptr;
-    if (!value) // the text may hold a secret, so the message does not repeat it
-        throw std::invalid_argument{"not JSON from byte " + std::to_string(stopped - text.c_str() + 1) + " on"};
+    if (!value) { // the text may hold a secret, so the message does not repeat it
+        const auto offset = static_cast<std::size_t>(stopped - text.c_str());
+        throw std::invalid_argument{"not JSON from byte " + std::to_string(offset + 1) + " on" +
+                                    place_in_line(std::string_view{text}.substr(0, offset))};
+    }
     if (end)
         *end = stopped;
     return Json{value};
